The backup window tells the user too little about how a backup went. After a failure it still says "Running backup...". When the export takes longer than the close delay, the window vanishes as soon as the export ends, so the result cannot be read.

The window should say "Backup failed." on failure, with the date of the latest recorded backup. After a success it should name the folder, the file count and the total size, and say so if the backup's date could not be saved. It may grow to fit this. The close delay should count from the end of the backup.

RunBackup is the start timer's slot, and everything it does happens in the thread that also paints the window. It stops the start timer, starts the close timer, calls back_up and turns any std::exception into an error box. The only text the window changes to during a backup is "Backup completed.", which back_up sets after ExportDatabase has returned. When anything before that point throws, no code touches progress_label_, so the window keeps claiming that a backup is running while the error box says the opposite.

The second problem is the order of the two timer calls. close_timer_ starts before back_up, and its interval is 5000 ms by default. While the export runs, no timer event is delivered. Suppose the export takes 8 seconds: the close timer expires 5 seconds in, nothing can handle it, and it fires almost at once when RunBackup returns. The window then closes with "Backup completed." barely painted. The header describes the delay as the time the window stays after the backup, so the present behaviour contradicts that description exactly for the large databases where the message matters most.

The third gap is smaller but related. The success text is set before WriteBackupState and SaveSettings. If SaveSettings throws, the window says the backup completed while the box says "Error running backup", and nothing reconciles the two. In fact both are true: the files are in their folder, but the stored date is unchanged, so a backup remains due. The user needs to hear that in one sentence.

I want to solve these together, because they are one matter: the window should report the outcome and stay long enough for it to be read. Moving the close timer alone would make a wrong "Running backup..." stay on screen for longer, and correcting the text alone would leave a good message that nobody has time to see.

For the extra information I prefer a second label under the existing one. ProgressLabel() is public and its text is a simple state, so appending folder names and sizes to it would change what its readers get for a successful backup. Keeping "Backup completed." exactly as it is and putting the rest in a separate label avoids that. The class declaration is in the header, which I do not want to touch, so the new label is a child found by its object name, in the same way that progress_label_ already carries one.

The work itself moves out of back_up into a function, save_backup, that makes one backup and returns what it left: the folder's name, the number of files and their total size. The order stays as it is now: check the destination, clear leftovers, make the folder, export, and remove the folder again if the export throws. The destination check and its message move along unchanged. What back_up keeps is the reporting and the recording of the date, and that split is what allows it to tell a backup that failed from one whose date was not saved.

That distinction is also why I set the failure text in back_up and not in RunBackup's handler. The handler sees only a std::exception and cannot know whether the files exist. A special exception class would carry the fact, but two try blocks around the two halves are simpler, and both rethrow, so the error box and its text remain as they are. OpenSettings goes inside the first block so that a failure there is reported too; in that case there is no stored date to show, and the detail line stays hidden.

The file count comes from ExistingFiles, which export_files.h already offers for an ExportFileSet. ExportDatabase does not leave a file for a table without rows, so assuming three files would be wrong. If the database gives no files at all, the detail says that there was nothing to export; the backup still counts as completed and its date is still recorded, as now. ExistingFiles is called after the export, so an exception from it would be reported as a failed backup. It probably only looks at the names and never throws, but that should be checked.

Take a success with three files of 1536 bytes altogether, started on 2024-02-06 at 18:30:00. Today the window shows "Backup completed." and nothing else. With the change it shows the same first line, and below it "Folder 2024-02-06_18-30-00: 3 files, 1.5 KiB." The size is formatted with the C locale, because the rest of the window's text is fixed English.

Now take a failure on the same day with "2024-01-30" stored. Today the label remains "Running backup...". With the change it reads "Backup failed." and the detail reads "The latest backup is from 2024-01-30, 7 days ago." An empty or malformed stored date gives "No earlier backup is on record." If the stored date is today or lies ahead of the clock, the number of days would be zero or negative, so the sentence ends after the date.

RunBackup starts the close timer once back_up has ended, on both paths. On failure I start it before ShowError and not after. A real box runs its own event loop, and today the window can close behind it while the user reads. Starting the timer first keeps that, so Closed does not begin to depend on when somebody dismisses the box. In the 8-second example the window now closes about 13 seconds after the export began.

Starting the close timer later has one side effect to handle. If the window is hidden by hand and shown again, a close timer from the earlier showing may still be active, and RunBackup no longer restarts it before the work. showEvent therefore stops it. The reset to "Running backup..." and the clearing of the detail line belong in showEvent as well, since that is where each backup begins. In StartIfDue the reset also runs when the window is already visible, in which case show() starts nothing and the text would be wrong.

The window is 291 by 47 pixels, which suits one line of text. The detail label is hidden while it has no text, so a running backup looks as it does now. When the detail changes, I activate the layout, which refreshes the window's minimum size, and then ask for the usual size again. QWidget::resize respects the minimum, so the window grows only as far as the text needs and shrinks back on the next showing.

Tests should pin down the text of both labels after a success, after an invalid destination with and without a stored date, and after a settings file that refuses to be saved. In that last case the first label must still say "Backup completed." while the detail adds that the date was not saved. The existing error text should be checked as unchanged. For the delay, a test can have the core take longer than a short SetCloseDelay value and check that the window is still visible directly after RunBackup returns and that Closed arrives after the delay. A second showing of the same form should begin again with "Running backup..." and a hidden detail label.

@@ -2,9 +2,10 @@
  * Works out when a backup is due, makes a folder of its own for each backup and clears what killed
  * runs left, always through a descriptor of the destination that the writers' walk checked.
  * StartIfDue compares the stored latest date with today and shows the window. Showing starts a 10
- * ms timer whose RunBackup exports the database into a new BackupFolder, and a 5 s timer closes
- * the window afterwards. Only a successful export writes today's date back to the settings, so a
- * failed one is tried again the next time StartIfDue runs.
+ * ms timer whose RunBackup exports the database into a new BackupFolder. The window then says what
+ * came of it, with a detail line below, and a 5 s timer that starts when the backup has ended closes
+ * it. Only a successful export writes today's date back to the settings, so a failed one is tried
+ * again the next time StartIfDue runs.
  */
 #include "clients/admin/backup_form.h"
 
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 #include "clients/rendering/user_dialogs.h"
 #include "clients/shared/client_error.h"
 #include "clients/shared/core_library.h"
+#include "clients/shared/settings_file.h"
 #include "clients/shared/staging_folder.h"
 #include "pathwalk/written_path.h"
 
@@ -40,6 +45,10 @@
 const QRegularExpression kBackupFolderName(R"(^\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}(_\d+)?$)");
 // One hour: an empty backup folder unchanged for longer counts as left by a failed run.
 constexpr qint64 kAbandonedAfterSeconds = 3600;
+// The window's size with the progress label alone; a detail line makes it as large as it needs.
+constexpr QSize kWindowSize(291, 47);
+// The object name of the label below the progress label, by which set_detail finds it.
+const QString kDetailLabelName = "DetailLabel";
 
 // Removes the empty folder `name` of the open folder while it is still the one `known` describes.
 void remove_folder_if_same(int parent_fd, const std::string& name, const struct stat& known) {
@@ -170,6 +179,99 @@
     }
 }
 
+namespace {
+
+// What a finished backup left in its folder.
+struct SavedBackup {
+    QString folder_name;
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Makes one backup under the destination, named by the moment it started. When the export fails,
+// the folder made for it is removed again.
+SavedBackup save_backup(client::CoreLibrary& core, const QString& destination,
+                        const QDateTime& started) {
+    // A missing or non-folder destination throws before anything is removed or made.
+    if (destination.isEmpty() || !QFileInfo(destination).isDir()) {
+        throw client::ClientError(
+            "Invalid backup destination directory. Please correct this in Tools->Options.");
+    }
+    // Leftovers of killed runs are cleared before this run's folder exists, so this run's folder
+    // cannot be taken for one of them.
+    RemoveAbandonedBackups(destination);
+    const BackupFolder made(destination, started);
+    const QDir folder(made.Path());
+    // All three exports are named by the day and share the stamped folder, for example today's
+    // date followed by ".sdf", ".altnames.tsv" or ".uniterms.tsv".
+    const QString today = started.date().toString(kDateFormat);
+    const auto file = [&](const QString& extension) {
+        return folder.filePath(today + extension).toStdString();
+    };
+    const ExportFileSet files{file(".sdf"), file(".altnames.tsv"), file(".uniterms.tsv")};
+    try {
+        ExportDatabase(core, CurrentDatabaseFile(core), files, false, "");
+    } catch (...) {
+        // The folder is this run's own; what the export had made in it has gone with it. It is
+        // removed where it was made, whatever is renamed or linked meanwhile.
+        made.RemoveIfEmpty();
+        throw;
+    }
+    SavedBackup saved;
+    saved.folder_name = folder.dirName();
+    // A table without rows gives no file, so the files are counted rather than taken as three.
+    for (const std::string& name : ExistingFiles(files)) {
+        ++saved.files;
+        saved.bytes += QFileInfo(QString::fromStdString(name)).size();
+    }
+    return saved;
+}
+
+// The count with its noun: "1 file", "3 files".
+QString counted(qint64 count, const QString& noun) {
+    const QString text = QString::number(count) + " " + noun;
+    return count == 1 ? text : text + "s";
+}
+
+// The detail line of a finished backup: "Folder 2024-02-06_18-30-00: 3 files, 1.5 KiB."
+QString saved_text(const SavedBackup& saved) {
+    const QString folder = "Folder " + saved.folder_name + ": ";
+    if (saved.files == 0) {
+        return folder + "no files, as the database has nothing to export.";
+    }
+    // The C locale, since the window's other texts are English whatever the user's locale.
+    return folder + counted(saved.files, "file") + ", " +
+           QLocale::c().formattedDataSize(saved.bytes, 1) + ".";
+}
+
+// The detail line of a failed backup: how old the latest one on record is.
+QString latest_backup_text(const QString& latest_performed, const QDate& today) {
+    const QDate latest = QDate::fromString(latest_performed, kDateFormat);
+    if (!latest.isValid()) {
+        return "No earlier backup is on record.";
+    }
+    const QString text = "The latest backup is from " + latest_performed;
+    const qint64 days = latest.daysTo(today);
+    // A date of today, or one ahead of the clock, is given without an age.
+    if (days <= 0) {
+        return text + ".";
+    }
+    return text + ", " + counted(days, "day") + " ago.";
+}
+
+// Shows the text below the progress label, or hides that line when the text is empty.
+void set_detail(QWidget& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(kDetailLabelName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Activating the layout renews the window's minimum size, which resize then keeps to: the
+    // window is larger than usual only while its texts need it.
+    form.layout()->activate();
+    form.resize(kWindowSize);
+}
+
+}  // namespace
+
 TBackupForm::TBackupForm(client::CoreLibrary& core, rendering::TUserDialogs& dialogs,
                          QWidget* main_window)
     : QWidget(main_window, Qt::Tool | Qt::WindowStaysOnTopHint),
@@ -179,7 +281,7 @@
     setWindowTitle("Database backup");
     // 200 of 255 opaque, about 78 percent.
     setWindowOpacity(200.0 / 255.0);
-    resize(291, 47);
+    resize(kWindowSize);
     progress_label_ = new QLabel("Running backup...");
     progress_label_->setObjectName("ProgressLabel");
     QFont font = progress_label_->font();
@@ -188,9 +290,14 @@
     progress_label_->setFont(font);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_label_);
+    // Hidden until a backup has ended and there is something to say about it.
+    auto* detail_label = new QLabel;
+    detail_label->setObjectName(kDetailLabelName);
+    layout->addWidget(detail_label);
+    detail_label->hide();
 
     // Both timers fire once. The start timer lets the show event finish before the export runs in
-    // the same thread, and the close timer hides the window afterwards.
+    // the same thread, and the close timer, started when the backup has ended, hides the window.
     start_timer_.setSingleShot(true);
     start_timer_.setInterval(10);
     close_timer_.setSingleShot(true);
@@ -209,14 +316,17 @@
     started_ = QDateTime::currentDateTime();
     // When no backup is due, the window stays hidden, so neither timer starts and no backup runs.
     if (BackupIsDue(started_.date().toString(kDateFormat), due)) {
-        progress_label_->setText("Running backup...");
         show();
     }
 }
 
 void TBackupForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Each showing starts a backup through the start timer.
+    // A close still pending from an earlier showing must not end this one.
+    close_timer_.stop();
+    // Each showing starts a backup through the start timer, so the last outcome is cleared here.
+    progress_label_->setText("Running backup...");
+    set_detail(*this, QString());
     start_timer_.start();
     if (main_window_ != nullptr) {
         // Focus goes back to the main window, since the tool window only reports progress.
@@ -234,52 +344,54 @@
 void TBackupForm::RunBackup() {
     // Stopped so that a direct call does not run the backup a second time when the timer fires.
     start_timer_.stop();
-    // The close timer starts before the work, so the window goes away after a failure too.
-    close_timer_.start();
     try {
         // Any std::exception ends in an error box rather than leaving this slot.
         back_up();
     } catch (const std::exception& error) {
+        // Started before the box, so the window goes away after a failure too, even while the box
+        // still waits for its answer.
+        close_timer_.start();
         dialogs_.ShowError(this, "Error running backup:\n\n" + QString::fromUtf8(error.what()));
-    }
+        return;
+    }
+    // The export blocks this thread, so the delay is counted from its end: started earlier, the
+    // timer could run out meanwhile and close the window before the outcome is read.
+    close_timer_.start();
 }
 
 void TBackupForm::back_up() {
-    auto settings = OpenSettings();
-    const QString destination =
-        QString::fromStdString(ReadOptionsSettings(*settings).backup_destination);
-    // A missing or non-folder destination throws before anything is removed or made.
-    if (destination.isEmpty() || !QFileInfo(destination).isDir()) {
-        throw client::ClientError(
-            "Invalid backup destination directory. Please correct this in Tools->Options.");
-    }
-    // Leftovers of killed runs are cleared before this run's folder exists, so this run's folder
-    // cannot be taken for one of them.
-    RemoveAbandonedBackups(destination);
-    const QString today = started_.date().toString(kDateFormat);
-    const BackupFolder made(destination, started_);
-    const QDir folder(made.Path());
-    // All three exports are named by the day and share the stamped folder, for example today's
-    // date followed by ".sdf", ".altnames.tsv" or ".uniterms.tsv".
-    const auto file = [&](const QString& extension) {
-        return folder.filePath(today + extension).toStdString();
-    };
+    std::unique_ptr<client::SettingsFile> settings;
+    SavedBackup saved;
     try {
-        ExportDatabase(core_, CurrentDatabaseFile(core_),
-                       {file(".sdf"), file(".altnames.tsv"), file(".uniterms.tsv")}, false, "");
+        settings = OpenSettings();
+        saved = save_backup(
+            core_, QString::fromStdString(ReadOptionsSettings(*settings).backup_destination),
+            started_);
     } catch (...) {
-        // The folder is this run's own; what the export had made in it has gone with it. It is
-        // removed where it was made, whatever is renamed or linked meanwhile.
-        made.RemoveIfEmpty();
+        // Told here, since RunBackup cannot tell this from a backup whose date was not saved.
+        progress_label_->setText("Backup failed.");
+        if (settings != nullptr) {
+            const BackupState state = ReadBackupState(*settings);
+            set_detail(*this, latest_backup_text(QString::fromStdString(state.latest_performed),
+                                                 started_.date()));
+        }
         throw;
     }
     progress_label_->setText("Backup completed.");
-    // The state is read again rather than kept from before the export, and written only after the
-    // export succeeded, so a failed backup leaves the due date as it was.
-    BackupState state = ReadBackupState(*settings);
-    state.latest_performed = today.toStdString();
-    WriteBackupState(*settings, state);
-    SaveSettings(*settings);
+    set_detail(*this, saved_text(saved));
+    try {
+        // The state is read only now and written only after the export succeeded, so a failed
+        // backup leaves the due date as it was.
+        BackupState state = ReadBackupState(*settings);
+        state.latest_performed = started_.date().toString(kDateFormat).toStdString();
+        WriteBackupState(*settings, state);
+        SaveSettings(*settings);
+    } catch (...) {
+        // The files are there all the same, so the backup still counts as completed.
+        set_detail(*this,
+                   saved_text(saved) + "\nIts date could not be saved, so a backup is still due.");
+        throw;
+    }
 }
 
 }  // namespace quorvane::admin
